The reference-count test takes one reference to an item, gives it back, and only then checks the provider's context pushes and pops as a total for both calls. A push belonging to one call could stand in for one missing from the other. A second reference to the same item is not tried, and no item is ever held by a list that counts its items. Please check the framing after each of those reference changes, cover a second reference for counted and owned items, and cover an item that such a list takes, hands out and drops.

The loop over `cases` calls `AddRef` once and `Release` once on each item. After `AddRef` it checks the answer and that `CurrentContext` is `mine` again. The pushes and pops are compared only after `Release`: `pushedContexts` must hold two null entries and `contextPops` must be 2. So the two numbers that describe the framing are sums over two reference changes.

That sum hides a real mistake. Suppose `AddRef` pushed nothing at all and `Release` pushed a null context and popped it twice over. After `AddRef` the current context would still be `mine`, and after `Release` the totals would be two null pushes and two pops. The loop as it stands passes in that situation, although the count went up with the caller's context in force. Checking after each call closes this: after the first `AddRef` the list of pushes would be empty, while exactly one null entry is expected.

The second gap is the range of counts. For the counted item the table expects 1 from `AddRef` and 0 from `Release`, so only the change between no reference and one is tried. A provider context could be set aside for the first and last reference and forgotten for those in between, and nothing here would notice. I therefore take two references to each item and release both. For the counted item the answers are 1, 2, 1 and 0. For the owned item, `static_cast<ULONG>(-1)` is expected four times, because the header says that an item its list owns is not counted and answers -1.

The fields `up` and `down` no longer fit when there are two steps each way, so the table names its answers by the number of references held: `one`, `two` and `none`. The first `AddRef` and the first `Release` both leave one reference, so both compare against `one`. I give the -1 answer a local name, `uncounted`, because writing the cast three times in a single row would make the row hard to read.

The framing check now runs many times, so it goes into a helper, `ExpectOneChange`. It expects one null push, one pop, the caller's context on top and a `ContextDepth` of 1, and then clears the records for the next step. The depth is a small sharpening: the current context alone does not show whether an extra entry was left underneath it. In both tests `mine` is the only context the test itself pushes, and the fixture pushes none, so 1 is the right depth. A failure inside a helper is reported at the helper's line, so each call passes a short text to `SCOPED_TRACE` that says which step failed.

I considered keeping the checks at the end of the loop and merely raising the expected totals to four pushes and four pops. That is shorter, but it keeps the weakness and makes it worse, since four calls could then cover for one another. Putting the checks in a helper costs a few more lines and ties each push to the call that made it.

The other missing case is a reference that the list holds rather than the test. In use, references to counted items mostly pass through `TIntf`, which calls `AddRef` when it is made from a pointer or copied and `Release` when it is reset. The new test lets a `TCountedItems` list take an item, asks for it through `ItemAt`, deletes it from the list and finally resets the caller's reference. Each of these four steps should change the count exactly once, so the same helper applies after every one. Moving a `TIntf` does not touch the count, so storage changes in the list should add no further pushes.

The order in that test matters. When the list drops the item, `seen` still holds it, so `freed` must be false; after `seen.Reset()` it must be true. The test does not use the raw `item` pointer after that. The records are cleared after the item is created and before the list takes it, because construction may do its own counting, and I do not want to fix how many changes it makes.

The last part of the existing test, where an item holds the last reference to its list, stays as it is; it expects a single pop and the caller's context afterwards. Nothing outside the test needs to change, since `ContextDepth`, `pushedContexts` and `contextPops` are already offered by the test provider. The expected 2 for a second reference follows from an ordinary count that answers its new value, which the existing 1 and 0 already point to.

@@ -1,5 +1,6 @@
 // An item's reference count changes with no context in force on its
-// provider, for lists that count their items and for lists that own them.
+// provider, for lists that count their items and for lists that own them,
+// and for the references a counting list holds itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,18 @@
   bool* freed_;
 };
 
+// One change of a reference count since the last call: no context was put
+// in force for it, and the caller's own stands alone again after it.
+void ExpectOneChange(TTestProvider* provider, ISxDataContext* standing, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(provider->pushedContexts, (std::vector<ISxDataContext*>{nullptr}));
+  EXPECT_EQ(provider->contextPops, 1);
+  EXPECT_EQ(provider->CurrentContext().Get(), standing);
+  EXPECT_EQ(provider->ContextDepth(), 1);
+  provider->pushedContexts.clear();
+  provider->contextPops = 0;
+}
+
 }  // namespace
 
 TEST_F(ProviderFixture, ItemReferenceCountsChangeWithNoContextInForce) {
@@ -48,23 +61,26 @@
   struct Case {
     const char* what;
     ISxDataItem* item;
-    ULONG up, down;
+    ULONG one, two, none;  // the answers that leave so many references
   };
   auto* owned = AddItem(Root(), "eigen");
+  const ULONG uncounted = static_cast<ULONG>(-1);
   const Case cases[] = {
-      {"a counted item", asItem, 1, 0},
-      {"an item its list owns", static_cast<ISxDataItem*>(owned), static_cast<ULONG>(-1), static_cast<ULONG>(-1)},
+      {"a counted item", asItem, 1, 2, 0},
+      {"an item its list owns", static_cast<ISxDataItem*>(owned), uncounted, uncounted, uncounted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     provider->pushedContexts.clear();
     provider->contextPops = 0;
-    EXPECT_EQ(c.item->AddRef(), c.up);
-    EXPECT_EQ(provider->CurrentContext().Get(), mine.Get());
-    EXPECT_EQ(c.item->Release(), c.down);
-    EXPECT_EQ(provider->pushedContexts, (std::vector<ISxDataContext*>{nullptr, nullptr}));
-    EXPECT_EQ(provider->contextPops, 2);
-    EXPECT_EQ(provider->CurrentContext().Get(), mine.Get());
+    EXPECT_EQ(c.item->AddRef(), c.one);
+    ExpectOneChange(provider, mine.Get(), "the first reference is taken");
+    EXPECT_EQ(c.item->AddRef(), c.two);
+    ExpectOneChange(provider, mine.Get(), "the second reference is taken");
+    EXPECT_EQ(c.item->Release(), c.one);
+    ExpectOneChange(provider, mine.Get(), "one of two references is released");
+    EXPECT_EQ(c.item->Release(), c.none);
+    ExpectOneChange(provider, mine.Get(), "the last reference is released");
   }
   EXPECT_TRUE(freed) << "the last release freed the counted item";
 
@@ -81,3 +97,28 @@
   EXPECT_EQ(provider->CurrentContext().Get(), mine.Get());
   provider->PopContext();
 }
+
+TEST_F(ProviderFixture, ReferencesOfACountingListChangeWithNoContextInForce) {
+  TIntf<ISxDataContext> mine(TExtensibleInterfacedPersistent::Create<TSxDataContext>(provider->contexts, "Mijn"));
+  provider->contexts->Add(mine.Get());
+  provider->PushContext(mine.Get());
+
+  auto* counted = TExtensibleInterfacedPersistent::Create<TCountedItems>(static_cast<ISxDataProvider*>(provider));
+  TIntf<ISxDataItems> list = static_cast<ISxDataItems*>(counted);
+  bool freed = false;
+  auto* item = TExtensibleInterfacedPersistent::Create<TWatched>(list.Get(), &freed);
+  provider->pushedContexts.clear();
+  provider->contextPops = 0;
+
+  counted->ItemAdd(item);
+  ExpectOneChange(provider, mine.Get(), "the list takes the item");
+  TIntf<ISxDataItem> seen = list->ItemAt(0);
+  ExpectOneChange(provider, mine.Get(), "the list hands the item out");
+  counted->ItemDelete(0);
+  ExpectOneChange(provider, mine.Get(), "the list drops the item");
+  EXPECT_FALSE(freed) << "the caller still holds the item";
+  seen.Reset();
+  ExpectOneChange(provider, mine.Get(), "the caller lets the item go");
+  EXPECT_TRUE(freed);
+  provider->PopContext();
+}
